The attribute table of the SMART window is awkward to maintain. ShowSMARTData picks the sector entries apart byte by byte, although the SMART reader's module already offers decoded attribute rows. Table columns are addressed by bare numbers such as 0, 1 and 5 in several functions, and emptying the table together with its description is written out three times. Please simplify this so that the entry layout, the column positions and the emptying step are each defined once. Cell texts, colours, log lines and the Good or Bad verdicts must stay as they are today.

ShowSMARTData does several jobs in one loop. It computes the address of each 12-byte entry, skips entries whose id is 0, assembles the raw value from six bytes, pairs the threshold by position, decides the verdict, fills seven cells, stores two item data values, styles the row and logs it. Each step is simple, but the sector layout and the table layout are so interleaved that a change to one means reading the other.

The decoding part already exists elsewhere. disks/smart.h declares DecodeSmartAttributes, which returns TSmartAttributeRow values with id, current, worst, raw and threshold, and it documents that entries belong together by position and that raw holds 48 bits. Those are the fields the loop extracts by hand. Keeping a second decoder inside a window class means that a correction to one can miss the other, so I want the window to use the declared function.

The lengths I pass to it need care. DecodeSmartAttributes counts only bytes within the given lengths, and a threshold missing from a short sector becomes 0. The present loop ignores both lengths: it always walks 30 entries, and thresholdLength only decides whether the threshold cell is filled. Forwarding the two length parameters looks natural, but it would change results.

A concrete input shows this. Take an entry with id 5, a current value of 30 and a threshold byte of 36, and call ShowSMARTData with a thresholdLength of 0. Today the threshold cell is empty, the status is "Bad" because 30 is not above 36, and the log line still prints 36. If I forwarded the 0, the decoder would report a threshold of 0, the status would turn to "Good" and the log would print 0. This is a real kind of call, since a test of the window passes a threshold length of 0 with an attribute length of 512.

So I pass a fixed length for both blocks, EntryTableSize, which is 2 + 30 * 12 = 362 bytes. That is the range the loop covers now: a 2-byte revision followed by 30 entries. I prefer it to 512, because 362 ends exactly at the last entry, so the decoder cannot take bytes behind the table for further entries, however it bounds its own loop. With this length, the example above still gives an empty threshold cell, "Bad", and 36 in the log.

An ordinary entry also comes out the same. With id 5, current 100, worst 100, threshold 36 and raw bytes 10 27 00 00 00 00 in hex, the present lines show "0x05/  5", "100", "100", "36", "Good" and "10000", with the name taken from GetSmartAttrEntry. The new lines format the same fields with the same format string and the same std::to_string calls. The field types in TSmartAttributeRow match the present locals, uint8_t for the small values and uint64_t for raw, so the formatting sees the same argument types.

One assumption remains to be checked in the decoder itself: that a "filled" entry means one whose id is not 0, and that the entries come back in sector order. The header's wording makes both probable. If either were untrue, the row set or the striping would change, so I would confirm it before relying on the function.

The second problem is the column numbers. The constructor stretches column 1, the cell loop leaves column 1 without right alignment, styleRow reads the id from column 0 and the verdict from column 5, and StringGrid1SelectCell reads column 0 again. Nothing ties the 5 to the status text except the position of status in the initialiser of cells. An enumeration, TAttributeColumn, gives each position a name, and its last enumerator is ColumnCount, so the count of 7 follows from the list instead of standing beside it.

I use an unscoped enumeration deliberately. The column numbers go into Qt calls that take int and are compared with int loop variables, and a scoped one would need a cast at each of those points. Assigning each cell by name, such as cells[RawColumn], also removes the dependence on the order of an initialiser. The header titles in the constructor still depend on their order, so the comment on the enumeration says so.

The third repetition is the pair of calls that sets StringGrid1 to zero rows and clears MemoDescr. It occurs when a disk has no drive behind it, when a reading brought no attribute data, and before new rows are filled in. The two belong together, because a description left behind would tell of an attribute whose row is gone. EmptyAttributeList states that pairing once.

I make the helpers free functions in the anonymous namespace instead of private methods. A new method would need a declaration in the class, which is a change to the header for a purely internal matter. StringGrid1 and MemoDescr are public members of TFormSMART, as are the constants AttributeIdRole and GoodRole, so free functions can reach what they need. styleRow stays a method and keeps its signature.

AppendAttributeRow takes over creating the row, setting its cells and storing the two item data values, and it returns the row number. The order inside matters and I keep it: the row has to exist before setItem puts items into it, and both data values have to be stored before styleRow reads them. Passing the returned number straight to styleRow makes that order hard to get wrong. The log line still follows the styling of its row.

The verdict is needed as data for GoodRole and as text for both the cell and the log line. IsGood holds the comparison and StatusText turns it into "Good" or "Bad". The comparison stays strict, so a value of 36 against a threshold of 36 remains "Bad", and 37 against 36 is "Good". A row without a known attribute still gets an empty name.

Tests should pin down the cases where a careless version would differ: a threshold length of 0 with non-zero threshold bytes, where the cell is empty but the verdict still uses the byte; an entry with id 0 between two filled ones, which must leave no gap between rows; a filled thirtieth entry, which ends exactly at byte 362; and a raw value that uses its sixth byte. Checks on the red text and on the description of a selected row cover the two item data values that are now set in AppendAttributeRow.

@@ -36,13 +36,68 @@
 // texts go through here to reach the right one.
 QString Text(std::string_view key) { return QString::fromStdString(vestrel::tr(key)); }
 
-constexpr int ColumnCount = 7;
+// The columns of the attribute table, from left to right. The titles set in the constructor stand
+// in the same order.
+enum TAttributeColumn : int {
+    IdColumn,
+    NameColumn,
+    CurrentColumn,
+    WorstColumn,
+    ThresholdColumn,
+    StatusColumn,
+    RawColumn,
+    ColumnCount
+};
 // Both SMART blocks hold a 2-byte revision and then 30 entries of 12 bytes, so reading them takes
 // 2 + 30 * 12 = 362 bytes.
 constexpr int EntryCount = 30;
 constexpr int EntrySize = 12;
+constexpr int32_t EntryTableSize = 2 + EntryCount * EntrySize;
 const QColor CriticalBackground(0xFF, 0x80, 0x80);
 const QColor AlternateRow(0xFB, 0xF5, 0xEC);
+
+// The value must lie above the threshold: 100 against 36 is good, while 36 against 36 is already
+// bad.
+bool IsGood(const TSmartAttributeRow& attribute) { return attribute.current > attribute.threshold; }
+
+std::string StatusText(const TSmartAttributeRow& attribute) { return IsGood(attribute) ? "Good" : "Bad"; }
+
+// The rows and the description go together: a description must not outlive the row it tells of.
+void EmptyAttributeList(TFormSMART& form)
+{
+    form.StringGrid1->setRowCount(0);
+    form.MemoDescr->clear();
+}
+
+// Adds the attribute below the last row and returns the number of the new row. Without thresholds
+// from the drive their cell stays empty.
+int AppendAttributeRow(QTableWidget& table, const TSmartAttributeRow& attribute, const std::string& name,
+                       bool hasThresholds)
+{
+    std::string cells[ColumnCount];
+    cells[IdColumn] = Format("0x%.2X/%3d", attribute.id, attribute.id);
+    cells[NameColumn] = name;
+    cells[CurrentColumn] = std::to_string(attribute.current);
+    cells[WorstColumn] = std::to_string(attribute.worst);
+    if (hasThresholds) cells[ThresholdColumn] = std::to_string(attribute.threshold);
+    cells[StatusColumn] = StatusText(attribute);
+    cells[RawColumn] = std::to_string(attribute.raw);
+
+    const int row = table.rowCount();
+    // The row must exist before its cells are set; setItem() then hands each item to the table,
+    // which deletes it.
+    table.setRowCount(row + 1);
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto* item = new QTableWidgetItem(QString::fromStdString(cells[column]));
+        if (column != NameColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+    // The id and the verdict are kept as data beside the shown text, so that styling and selection
+    // need not parse the cells.
+    table.item(row, IdColumn)->setData(TFormSMART::AttributeIdRole, attribute.id);
+    table.item(row, StatusColumn)->setData(TFormSMART::GoodRole, IsGood(attribute) ? 1 : 0);
+    return row;
+}
 
 }  // namespace
 
@@ -115,8 +170,8 @@
     // The values are as wide as their titles and cells; the name takes the
     // rest, so that every column shows without scrolling sideways.
     for (int column = 0; column < ColumnCount; ++column)
-        StringGrid1->horizontalHeader()->setSectionResizeMode(column, column == 1 ? QHeaderView::Stretch
-                                                                                  : QHeaderView::ResizeToContents);
+        StringGrid1->horizontalHeader()->setSectionResizeMode(
+            column, column == NameColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     // Without this policy Qt does not send the customContextMenuRequested signal that opens the
     // menu below.
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -225,8 +280,7 @@
         // The view is off by now, so this line does not reach the box.
         LogFmt(TLogLevel::Info, "TFormSMART.SetDisk: disk.name=%s has no drive of this machine behind it",
                disk->getName());
-        StringGrid1->setRowCount(0);
-        MemoDescr->clear();
+        EmptyAttributeList(*this);
         MemoDiskInfo->setPlainText(QString::fromStdString(vestrel::trFmt("smart_noDriveOfThisMachine", DiskDisplayName(*disk))));
         return;
     }
@@ -257,8 +311,7 @@
                       SMARTReader->thresholdDataLength, SMARTReader->attributeDataLength);
     } else {
         // No valid data: the rows of another drive would be wrong health data.
-        StringGrid1->setRowCount(0);
-        MemoDescr->clear();
+        EmptyAttributeList(*this);
     }
     MemoDiskInfo->moveCursor(QTextCursor::Start);
 }
@@ -289,54 +342,18 @@
         Log(TLogLevel::Info, note);
 
     // The rows are built from nothing each time, so no cell or colour of an earlier reading stays.
-    StringGrid1->setRowCount(0);
-    MemoDescr->clear();
-    for (int entry = 0; entry < EntryCount; ++entry) {
-        // Skips the revision and the entries before: entry 0 starts at byte 2, entry 1 at byte 14.
-        const uint8_t* attribute = attributes + 2 + entry * EntrySize;
-        const uint8_t id = attribute[0];
-        // An id of 0 marks an unused slot. It gets no row, so row numbers and entry numbers can
-        // differ.
-        if (id == 0) continue;
-        const uint8_t current = attribute[3];
-        const uint8_t worst = attribute[4];
-        uint64_t raw = 0;
-        // The raw value is six bytes, lowest first, so they are taken from the last to the first:
-        // 10 27 00 00 00 00 in hex gives 0x2710, which is 10000.
-        for (int b = 5; b >= 0; --b) raw = (raw << 8) | attribute[5 + b];
-        // Thresholds are paired by slot, not by id, so both blocks must list the attributes in the
-        // same order. The value is the byte after the entry's id.
-        const uint8_t threshold = thresholds[2 + entry * EntrySize + 1];
-        const TSmartAttrType* known = GetSmartAttrEntry(id);
+    EmptyAttributeList(*this);
+    // The decoder gets the size of the whole entry table, not the lengths of the caller: the
+    // verdict and the log line use the threshold bytes even when thresholdLength is 0. Unused
+    // slots give no row, so row numbers and entry numbers can differ.
+    for (const TSmartAttributeRow& attribute :
+         DecodeSmartAttributes(attributes, EntryTableSize, thresholds, EntryTableSize)) {
+        const TSmartAttrType* known = GetSmartAttrEntry(attribute.id);
         const std::string name = known ? known->name : std::string();
-        // The value must lie above the threshold: 100 against 36 is good, while 36 against 36 is
-        // already bad.
-        const bool good = current > threshold;
-        const std::string status = good ? "Good" : "Bad";
-
-        const int row = StringGrid1->rowCount();
-        // The row must exist before its cells are set; setItem() then hands each item to the
-        // table, which deletes it.
-        StringGrid1->setRowCount(row + 1);
-        const std::string cells[ColumnCount] = {Format("0x%.2X/%3d", id, id),
-                                                name,
-                                                std::to_string(current),
-                                                std::to_string(worst),
-                                                thresholdLength != 0 ? std::to_string(threshold) : std::string(),
-                                                status,
-                                                std::to_string(raw)};
-        for (int column = 0; column < ColumnCount; ++column) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[column]));
-            if (column != 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            StringGrid1->setItem(row, column, item);
-        }
-        // The id and the verdict are kept as data beside the shown text, so that styling and
-        // selection need not parse the cells. Both must be set before styleRow() reads them.
-        StringGrid1->item(row, 0)->setData(AttributeIdRole, id);
-        StringGrid1->item(row, 5)->setData(GoodRole, good ? 1 : 0);
-        styleRow(row);
-        LogFmt(TLogLevel::Info, "0x%.2X/%3d  %-35s %3d %10s %3d %20s %3d %10s %s %7d", id, id, name, current, " ",
-               worst, " ", threshold, " ", status, raw);
+        styleRow(AppendAttributeRow(*StringGrid1, attribute, name, thresholdLength != 0));
+        LogFmt(TLogLevel::Info, "0x%.2X/%3d  %-35s %3d %10s %3d %20s %3d %10s %s %7d", attribute.id, attribute.id,
+               name, attribute.current, " ", attribute.worst, " ", attribute.threshold, " ", StatusText(attribute),
+               attribute.raw);
     }
 }
 
@@ -345,8 +362,8 @@
 // place.
 void TFormSMART::styleRow(int row)
 {
-    const int id = StringGrid1->item(row, 0)->data(AttributeIdRole).toInt();
-    const bool good = StringGrid1->item(row, 5)->data(GoodRole).toInt() == 1;
+    const int id = StringGrid1->item(row, IdColumn)->data(AttributeIdRole).toInt();
+    const bool good = StringGrid1->item(row, StatusColumn)->data(GoodRole).toInt() == 1;
     const TSmartAttrType* known = GetSmartAttrEntry(id);
     // An id the attribute list does not know is never critical.
     const bool critical = known && known->fi > 0;
@@ -368,8 +385,8 @@
     MemoDescr->clear();
     // Qt reports row -1 when no cell is current any more, and while the table is being filled a
     // row can exist without its first item.
-    if (row < 0 || row >= StringGrid1->rowCount() || !StringGrid1->item(row, 0)) return;
-    const QVariant id = StringGrid1->item(row, 0)->data(AttributeIdRole);
+    if (row < 0 || row >= StringGrid1->rowCount() || !StringGrid1->item(row, IdColumn)) return;
+    const QVariant id = StringGrid1->item(row, IdColumn)->data(AttributeIdRole);
     if (!id.isValid()) return;
     if (const TSmartAttrType* known = GetSmartAttrEntry(id.toInt())) {
         MemoDescr->setPlainText(QString::fromStdString(known->description));
